On macOS the default SystemCalls table does not serve its callers. Getrandom forwards to a call that macOS lacks, so the table does not compile there. Poll marks an open terminal as an invalid descriptor instead of waiting for a key. Fsync returns before the drive has written its own cache, so a finished file can still be lost when the power fails.

Please make these three methods work on macOS, with return values and errno that callers can treat as they do on Linux. Behaviour on Linux must stay exactly as it is.

Getrandom, Fsync and Poll are each a single line that passes the arguments to ::getrandom, ::fsync and ::poll. That is right on Linux, where those calls do what the method names promise. On macOS the same three lines go wrong in three different ways, and this table is where the file services and the terminal code reach these calls, so the differences belong here and not in the callers.

Getrandom is the plainest case. macOS has a <sys/random.h>, but it declares getentropy and no getrandom, so the present line does not compile there. getentropy fills the whole buffer or fails, returns 0 rather than a count, and refuses more than 256 bytes at once. It therefore cannot be swapped in by name. The method has to limit the size and turn the 0 into a byte count.

I pass at most 256 bytes on and return that number, instead of looping until the buffer is full. The comment at the top already says that short counts are the callers' work, so a short count is an answer they have to accept. A request for 16 bytes returns 16, and a request for 1000 bytes returns 256 with the rest left to the next call. A loop would have to decide what to return when a later piece fails, and nothing here needs that. The flags have no counterpart in getentropy, which does not wait for entropy on macOS, so they are ignored there.

Poll compiles today but gives a misleading answer. The macOS poll does not support devices and sets POLLNVAL on them, the same mark it gives a closed descriptor. The terminal probe opens /dev/tty when standard input is not a terminal, so the case probably matters in ordinary use. Take an open /dev/tty on descriptor 3, POLLIN as the event and a timeout of 250 ms, with no key pressed. The present line returns 1 at once with POLLNVAL set. With the new code the call waits the 250 ms and returns 0, and if a key arrives in time it returns 1 with POLLIN.

The way to wait for a terminal on macOS is select. I still call ::poll first and turn to select only when poll has refused a descriptor that is open, which fcntl with F_GETFD tells me. Sending everything through select would be shorter, but it would lose POLLHUP and POLLERR for pipes and sockets and bring the FD_SETSIZE limit to sets that do not need it. Since poll returns at once when it sets POLLNVAL, the full timeout is still left for select. If some macOS release accepts the terminal in poll, the fallback simply never runs.

A set can also hold a descriptor that really is closed. select would then fail the whole call with EBADF, where poll marks just that entry. So one closed descriptor among the refused ones keeps poll's own answer, POLLNVAL included, and the caller can drop the bad entry and ask again.

The select version must keep the conventions of poll. A negative descriptor is skipped and gets revents 0, a negative timeout means no limit, and the return value counts entries rather than bits. It checks each entry against the events that entry asked for, because two entries may name the same descriptor. For a timeout of 1500 ms the timeval becomes 1 second and 500000 microseconds. A descriptor at or above FD_SETSIZE cannot go into an fd_set without writing outside it, so that case returns -1 with EINVAL. A signal still gives -1 with EINTR, as it does from poll.

The select version answers POLLIN and POLLOUT and nothing else. A hangup on a terminal makes it readable, so a caller that asked for POLLIN gets POLLIN and finds the end of the input, or an error, in its next read. I consider that enough for waiting on a keyboard, and the comment on the function says so.

Fsync is the quiet one. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC is the documented way to ask for that. The code that writes generations checks the result of Fsync before it goes on, so it relies on a success meaning that the data is safe. The new code asks for the full flush first and returns 0 when that succeeds. It is slower than a plain fsync, which is the price of the promise.

Some file systems do not know F_FULLFSYNC. When the error is ENOTSUP, EINVAL or ENOTTY, the method falls back to ::fsync, which is the best such a file system offers. I do not fall back on every error. After an EIO from the full flush, a plain fsync might report success and hide a failed write, so every other error goes back to the caller with -1 and errno untouched.

All of this sits behind __APPLE__. On Linux, Getrandom and Fsync keep their present line, and Poll returns the value of the same ::poll call through a local variable. The helper functions hold no state, so the table stays as stateless as its header says. The comment at the top has to name the three exceptions, because it describes plain forwarding. Other parts of the program may have Linux habits of their own, such as the names of the getrandom flags, and those still have to be checked before the whole program builds on macOS.

On macOS, a test should pin down that Getrandom returns 16 for 16 bytes and 256 for 1000. With a pseudo-terminal, Poll should return 0 after a short timeout and 1 with POLLIN once a byte is written to the other end. A closed descriptor should still come back with POLLNVAL, and Fsync on a closed descriptor should return -1 with EBADF, which shows that the fallback does not swallow errors. On Linux the existing tests should pass as they are.

@@ -4,14 +4,21 @@
  * table put in by UseSystemCalls takes over from the next System() call. Results and errno come
  * back as the system left them, which means that retries, short counts and error handling are the
  * callers' work.
+ *
+ * On macOS three methods do more than forward. There is no getrandom(), poll() refuses terminals,
+ * and fsync() leaves the data in the drive's own cache. Getrandom, Poll and Fsync make up for that
+ * there and keep the return values and errno conventions of the calls they are named after.
  */
 #include "host/system/system_calls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace host {
@@ -20,6 +27,60 @@
 // The default table; UseSystemCalls(nullptr) points inUse here again.
 SystemCalls systemsOwn;
 SystemCalls* inUse = &systemsOwn;
+
+#ifdef __APPLE__
+
+// getentropy() refuses to fill more than this in one call.
+constexpr size_t entropyAtOnce = 256;
+
+// Whether poll() gave POLLNVAL to open descriptors only, which is how it refuses a device. With a
+// closed descriptor among them its answer is right and has to stand.
+bool DeviceRefused(const pollfd* fds, nfds_t count) {
+    bool refused = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((fds[i].revents & POLLNVAL) == 0) continue;
+        if (::fcntl(fds[i].fd, F_GETFD) == -1) return false;
+        refused = true;
+    }
+    return refused;
+}
+
+// The wait of poll() done by select(), which takes devices. It answers POLLIN and POLLOUT only; a
+// hangup shows as POLLIN, and the read that follows tells the rest.
+int PollBySelect(pollfd* fds, nfds_t count, int timeoutMs) {
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int highest = -1;
+    for (nfds_t i = 0; i < count; ++i) {
+        const int fd = fds[i].fd;
+        if (fd < 0) continue;
+        if (fd >= FD_SETSIZE) {
+            errno = EINVAL;
+            return -1;
+        }
+        if ((fds[i].events & POLLIN) != 0) FD_SET(fd, &readable);
+        if ((fds[i].events & POLLOUT) != 0) FD_SET(fd, &writable);
+        highest = std::max(highest, fd);
+    }
+    timeval wait{};
+    wait.tv_sec = timeoutMs / 1000;
+    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    timeval* limit = timeoutMs < 0 ? nullptr : &wait;
+    if (::select(highest + 1, &readable, &writable, nullptr, limit) < 0) return -1;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        const int fd = fds[i].fd;
+        const bool in = fd >= 0 && (fds[i].events & POLLIN) != 0 && FD_ISSET(fd, &readable);
+        const bool out = fd >= 0 && (fds[i].events & POLLOUT) != 0 && FD_ISSET(fd, &writable);
+        fds[i].revents = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+        if (in || out) ++ready;
+    }
+    return ready;
+}
+
+#endif  // __APPLE__
 
 }  // namespace
 
@@ -59,7 +120,13 @@
     return ::flock(fd, operation);
 }
 ssize_t SystemCalls::Getrandom(void* data, size_t size, unsigned flags) {
+#ifdef __APPLE__
+    (void)flags;  // getentropy() has none and does not wait.
+    const size_t part = std::min(size, entropyAtOnce);
+    return ::getentropy(data, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
     return ::getrandom(data, size, flags);
+#endif
 }
 ssize_t SystemCalls::Read(int fd, void* data, size_t size) {
     return ::read(fd, data, size);
@@ -68,6 +135,11 @@
     return ::write(fd, data, size);
 }
 int SystemCalls::Fsync(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system that does not know the command gets the plain call; a failed flush is told.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
     return ::fsync(fd);
 }
 int SystemCalls::Fchmod(int fd, mode_t mode) {
@@ -86,7 +158,12 @@
     return ::readlink(path, text, size);
 }
 int SystemCalls::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    return ::poll(fds, count, timeoutMs);
+    const int ready = ::poll(fds, count, timeoutMs);
+#ifdef __APPLE__
+    // A refusal comes back at once, so the whole timeout is still to be waited.
+    if (ready > 0 && DeviceRefused(fds, count)) return PollBySelect(fds, count, timeoutMs);
+#endif
+    return ready;
 }
 // wanted and left may be the same object, as SleepMs passes them.
 int SystemCalls::Nanosleep(const timespec* wanted, timespec* left) {
